The streamed character set conversion is tested on fewer situations than the whole-buffer one. A source whose byte order comes from a stripped mark, a UTF-16 target that writes its own mark, and a character with no place in the target are checked only on whole buffers. Please check these in pieces too, and hold each failing text to the same status and message on both routes. Cover surrogate pairs, a shifting source set, and an invalid sequence across the 4096-byte boundary on both routes as well. Existing checks must stay as strict as they are.

The program has two routes through the conversion. `convert_charset` takes a finished buffer, and `CharsetStream` takes the text in pieces and promises the same bytes and the same failure messages. A promise of that form is best tested by sending the same inputs through both routes. The present tests do this for the conversion table, but other situations reach only the whole-buffer route.

The clearest gap is in the failures. `InvalidInputEndsTheRunWithTheErrorNumber` holds four texts written out by hand, and `PiecesEndTheRunWithTheMessagesOfTheWholeText` repeats three of them in a local array. The missing one is the euro sign, which is valid UTF-8 but cannot be written in ISO-8859-1. It differs in kind from the others, because the converter has to collect the whole character before it can refuse it.

With the present lines, the bytes E2 82 AC go through `conversion_failure` once and must give "Unable to convert character set (" followed by the value of `EILSEQ` and a closing bracket. They are never fed to a stream. In pieces of one byte, the stream sees E2, then 82, then AC, and the first two bytes are only an unfinished character. A stream that reported an incomplete character too early would end with a different error number, and no present check on this text would notice.

I therefore want one table of failures that both tests read, in the same way as the conversion table already serves two tests. Copying the euro sign into the local array would close this one gap, but the next failure added to one list could again be forgotten in the other. With a parameterised suite, each row is also reported under its own name, so a failure says directly which text is at fault.

The table must not weaken any comparison. For the invalid, late and unmappable texts the message is compared in full today, error number included, and that has to remain so. For the truncated text, only the part in front of the number is compared, because E2 82 with nothing after it may be reported differently by different iconv implementations. I give each row an `error` field, where 0 means that only the beginning of the message is fixed. The status is compared with 1 for every row, which is stricter than today for the late and the unmappable text.

Two new failure rows aim at the carrying of unfinished characters. The present late text has 9000 letters before the bad pair, and its own comment says that the pair lies across no boundary. A text of 4095 letters followed by C3 and an opening bracket puts C3 at offset 4095 and the bracket at offset 4096. The whole-buffer route works in pieces of 4096 bytes, so it has to keep C3 and reject the pair only with the next piece. When the stream is fed 4096 bytes at a time, its two calls are cut at the same place.

The other new failure is a high surrogate in UTF-16LE that is followed by the letter "a" instead of a low surrogate. Its bytes are 00 D8 61 00 after a leading "h". In one-byte pieces the converter needs all four bytes before it can refuse them, so this is a longer wait than the two-byte pair in UTF-8 demands. The error is again `EILSEQ`, since the sequence is malformed and not merely short.

The conversion table gains rows as well, and its existing tests then run them on both routes. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16, so one row goes to big-endian units and one comes back from little-endian units. A longer row puts one letter in front of 2000 such characters. The characters then start at offsets 1, 5, 9 and so on, and one of them has three bytes up to offset 4095 and its last byte at offset 4096.

The present row for ISO-2022-JP has it only as a target. As a source it raises a separate question, because the escape sequence selects a state that must survive from one piece to the next. I use two copies of the same character after a single escape sequence, then the return to ASCII, then "a". In one-byte pieces, the second character can only come out right if the stream keeps the converter's state, and the "a" can only do so if the return sequence is recognised when it is split.

The byte-order cases are the next gap. The present test opens the converter with `charset_open_in_marked_order` and converts a whole buffer. With "UTF-16" and a big-endian mark, the input 00 41 00 C4 must give 41 C3 84. I want the same converter handed to a stream. Pieces of one byte split each unit, and pieces of three bytes turn this input into 00 41 00 and C4, so the second unit has to be joined again before it is read. For the four-byte forms, a cut after three bytes leaves only the last byte of the first unit for the next piece.

These cases already hold an open converter, whereas the other streamed checks start from two names. So I split the present `convert_streamed` into two: `stream_through` feeds a text to a stream on a given converter, and `convert_streamed` opens the converter and calls it. `stream_through` stands near the top, where the byte-order tests can use it, and `convert_streamed` moves up beside `convert`. Its parameters stay as they are, so its calls keep their form. It also gains the check that the converter could be opened, with the two names in the message. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The UTF-16 target without a byte order needs only two more expectations. The existing test finds six bytes for "hi": two of mark and four of text. Feeding "h" and "i" separately must give exactly the same six bytes, and a mark written for each piece would make them more. Reading the result back one byte at a time splits the mark itself, and the text must still be "hi". Comparing with the whole-buffer result keeps the test independent of the order that the iconv implementation chooses.

For the streamed failures, I keep the whole-buffer result as the reference and keep the piece sizes 1, 2 and 4096. I add 3, because it cuts the four bytes of the surrogate case after the first one, as well as the euro sign exactly at its end. The comparison still covers both the status and the message.

All of this rests on the contract that `CharsetStream` states for itself, so I expect the conversion code to need no change. What remains to be checked is that the iconv implementations in use agree on `EILSEQ` for the unpaired surrogate. They very probably do, because such a sequence is ill-formed in UTF-16. The opening comment of the tests also has to say that failures and byte orders now take both routes, since it names only the conversion table today.

@@ -1,14 +1,16 @@
 /*
  * Exercises the character set code on raw bytes: stripping marks, choosing a byte order from them,
  * converting whole buffers and streams, rewriting XML declarations and listing the known sets. The
- * conversion table is run twice, so the streamed and the whole-buffer route must produce the same
- * bytes. A converter is opened first and then handed to the conversion, which closes it. A
- * conversion that fails ends the run, so those tests read the status and message of that end.
+ * tables of byte orders, conversions and failures are run on whole buffers and in pieces, so the
+ * streamed and the whole-buffer route must produce the same bytes and the same errors. A converter
+ * is opened first and then handed to the conversion, which closes it. A conversion that fails ends
+ * the run, so those tests read the status and message of that end.
  */
 #include "convert/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,25 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Feeds `text` in pieces of `piece` bytes to a stream on `converter` and returns its output.
+std::string stream_through(IconvHandle& converter, const std::string& text, size_t piece) {
+  std::string output;
+  // The stream passes its output to this callback, which joins the portions in the order they
+  // arrive.
+  CharsetStream stream(converter,
+                       [&](const char* bytes, size_t length) { output.append(bytes, length); });
+  // std::min shortens the last piece. An empty text feeds nothing at all, so finish alone has to
+  // produce the right result for it.
+  for (size_t at = 0; at < text.size(); at += piece) {
+    stream.feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  // Only here is the text known to be complete, so a unit cut short, or a target that must return
+  // to its initial shift state, can be settled only now.
+  stream.finish();
+  EXPECT_FALSE(converter) << "the converter is closed";
+  return output;
 }
 
 // Notices are compared byte for byte and in order, so a case with several marks joins them in the
@@ -163,6 +184,17 @@
   EXPECT_EQ(text_of(*buffer), "A\xC3\x84") << c.from;
 }
 
+TEST_P(CharsetMarkedOrder, HoldsWhenTheTextArrivesInPieces) {
+  const MarkedOrderCase& c = GetParam();
+  // One byte splits every unit, and three bytes are out of step with two- and four-byte units.
+  for (const size_t piece : {size_t{1}, size_t{3}}) {
+    IconvHandle converter = charset_open_in_marked_order("UTF-8", c.from, c.order);
+    ASSERT_TRUE(converter) << c.from;
+    EXPECT_EQ(stream_through(converter, c.input, piece), "A\xC3\x84")
+        << c.from << " in pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetMarkedOrder, testing::ValuesIn(MARKED_ORDER_CASES),
                          [](const auto& info) {
                            const bool big = info.param.order == ByteOrder::big_endian;
@@ -188,6 +220,14 @@
   // The conversion empties the caller's handle, so each conversion needs a newly opened one.
   EXPECT_FALSE(converter) << "the converter is closed";
   return text_of(*buffer);
+}
+
+// The same for a text that arrives in pieces of `piece` bytes.
+std::string convert_streamed(const std::string& text, const char* from, const char* to,
+                             size_t piece) {
+  IconvHandle converter = charset_open(to, from);
+  EXPECT_TRUE(converter) << from << " -> " << to;
+  return stream_through(converter, text, piece);
 }
 
 struct ConversionCase {
@@ -215,6 +255,16 @@
     {"UTF-8", "ISO-8859-1", "", ""},
     // A shifting target returns to its initial state before the terminator.
     {"UTF-8", "ISO-2022-JP", "\xE6\x97\xA5", "\x1B$BF|\x1B(B"},
+    // A shifting source keeps its state from one character, and one piece, to the next.
+    {"ISO-2022-JP", "UTF-8", "\x1B$BF|F|\x1B(Ba",
+     "\xE6\x97\xA5\xE6\x97\xA5"
+     "a"},
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    {"UTF-8", "UTF-16BE", "\xF0\x9F\x98\x80", std::string("\xD8\x3D\xDE\0", 4)},
+    {"UTF-16LE", "UTF-8", std::string("\x3D\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},
+    // One of these characters has three bytes before offset 4096 and one at it.
+    {"UTF-8", "UTF-16LE", "a" + repeat("\xF0\x9F\x98\x80", 2000),
+     std::string("a\0", 2) + repeat(std::string("\x3D\xD8\0\xDE", 4), 2000)},
 };
 
 class CharsetConversionTable : public testing::TestWithParam<ConversionCase> {};
@@ -240,6 +290,9 @@
   const std::string mark = result.substr(0, 2);
   EXPECT_TRUE(mark == "\xFF\xFE" || mark == "\xFE\xFF");
   EXPECT_EQ(convert(result, "UTF-16", "UTF-8"), "hi");
+  // In pieces the mark is still written only once, and a mark that is split is still recognised.
+  EXPECT_EQ(convert_streamed("hi", "UTF-8", "UTF-16", 1), result);
+  EXPECT_EQ(convert_streamed(result, "UTF-16", "UTF-8", 1), "hi");
 }
 
 // Returns the end of the run as a value, so that a test can compare the status and message of a
@@ -251,52 +304,50 @@
   return qdm_test::run_end_of([&] { convert_charset(*buffer, converter); });
 }
 
-TEST(CharsetConversion, InvalidInputEndsTheRunWithTheErrorNumber) {
-  // The value of EILSEQ differs between systems, so the number is put into the message at run
-  // time.
-  const std::string invalid_message =
-      "Unable to convert character set (" + std::to_string(EILSEQ) + ")";
-  const RunEnd invalid = conversion_failure("ok \xFF\xFE then more", "UTF-8", "ISO-8859-1");
-  EXPECT_EQ(invalid.status, 1);
-  EXPECT_EQ(invalid.message, invalid_message);
-
-  // In a later piece, with the invalid byte pair across no boundary.
-  const RunEnd late = conversion_failure(std::string(9000, 'a') + "\xC3(", "UTF-8", "UTF-16LE");
-  EXPECT_EQ(late.message, invalid_message);
-
-  // The euro sign is valid UTF-8 but has no place in ISO-8859-1; the same error number is expected
-  // as for broken input.
-  const RunEnd unmappable = conversion_failure("\xE2\x82\xAC", "UTF-8", "ISO-8859-1");
-  EXPECT_EQ(unmappable.message, invalid_message);
-
-  // E2 82 begins a three-byte character that never ends. Only the text in front of the error
-  // number is compared here.
-  const RunEnd truncated = conversion_failure("abc\xE2\x82", "UTF-8", "ISO-8859-1");
-  EXPECT_EQ(truncated.status, 1);
-  EXPECT_EQ(truncated.message.rfind("Unable to convert character set (", 0), 0u)
-      << truncated.message;
-}
-
-// The text fed in pieces of `piece` bytes; the conversion's output, or its end.
-std::string convert_streamed(const std::string& text, const char* from, const char* to,
-                             size_t piece) {
-  IconvHandle converter = charset_open(to, from);
-  std::string output;
-  // The stream passes its output to this callback, which joins the portions in the order they
-  // arrive.
-  CharsetStream stream(converter,
-                       [&](const char* bytes, size_t length) { output.append(bytes, length); });
-  // std::min shortens the last piece. An empty text feeds nothing at all, so finish alone has to
-  // produce the right result for it.
-  for (size_t at = 0; at < text.size(); at += piece) {
-    stream.feed(text.data() + at, std::min(piece, text.size() - at));
-  }
-  // Only here is the text known to be complete, so a unit cut short, or a target that must return
-  // to its initial shift state, can be settled only now.
-  stream.finish();
-  EXPECT_FALSE(converter) << "the converter is closed";
-  return output;
-}
+struct FailureCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::string input;
+  int error;  // 0 where only the text in front of the error number is compared
+};
+const FailureCase FAILURE_CASES[] = {
+    {"invalid", "UTF-8", "ISO-8859-1", "ok \xFF\xFE then more", EILSEQ},
+    // In a later piece, with the invalid byte pair across no boundary.
+    {"late", "UTF-8", "UTF-16LE", std::string(9000, 'a') + "\xC3(", EILSEQ},
+    // C3 is the last byte of the first 4096, and the byte that makes it invalid comes after them.
+    {"across a boundary", "UTF-8", "UTF-16LE", std::string(4095, 'a') + "\xC3(", EILSEQ},
+    // The euro sign is valid UTF-8 but has no place in ISO-8859-1; the same error number is
+    // expected as for broken input.
+    {"unmappable", "UTF-8", "ISO-8859-1", "\xE2\x82\xAC", EILSEQ},
+    // A high surrogate with a letter behind it instead of a low one.
+    {"unpaired surrogate", "UTF-16LE", "UTF-8",
+     std::string("h\0\0\xD8"
+                 "a\0",
+                 6),
+     EILSEQ},
+    // E2 82 begins a three-byte character that never ends.
+    {"truncated", "UTF-8", "ISO-8859-1", "abc\xE2\x82", 0},
+};
+
+class CharsetFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CharsetFailure, EndsTheRunWithTheErrorNumber) {
+  const FailureCase& c = GetParam();
+  const RunEnd end = conversion_failure(c.input, c.from, c.to);
+  EXPECT_EQ(end.status, 1);
+  const std::string start = "Unable to convert character set (";
+  if (c.error != 0) {
+    // The value of EILSEQ differs between systems, so the number is put into the message at run
+    // time.
+    EXPECT_EQ(end.message, start + std::to_string(c.error) + ")");
+  } else {
+    EXPECT_EQ(end.message.rfind(start, 0), 0u) << end.message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharsetFailure, testing::ValuesIn(FAILURE_CASES),
+                         [](const auto& info) { return qdm_test::case_name({info.param.name}); });
 
 TEST_P(CharsetConversionTable, GivesTheSameBytesWhenTheTextArrivesInPieces) {
   const ConversionCase& c = GetParam();
@@ -309,25 +360,15 @@
   }
 }
 
-TEST(CharsetConversion, PiecesEndTheRunWithTheMessagesOfTheWholeText) {
-  const struct {
-    std::string text;
-    const char* from;
-    const char* to;
-  } cases[] = {
-      {"ok \xFF\xFE then more", "UTF-8", "ISO-8859-1"},
-      {std::string(9000, 'a') + "\xC3(", "UTF-8", "UTF-16LE"},
-      {"abc\xE2\x82", "UTF-8", "ISO-8859-1"},
-  };
-  for (const auto& c : cases) {
-    // The whole-buffer result is the reference, so this test needs no error numbers of its own.
-    const RunEnd whole = conversion_failure(c.text, c.from, c.to);
-    for (const size_t piece : {size_t{1}, size_t{2}, size_t{4096}}) {
-      const RunEnd pieces =
-          qdm_test::run_end_of([&] { convert_streamed(c.text, c.from, c.to, piece); });
-      EXPECT_EQ(pieces.status, whole.status);
-      EXPECT_EQ(pieces.message, whole.message) << "in pieces of " << piece;
-    }
+TEST_P(CharsetFailure, IsTheSameWhenTheTextArrivesInPieces) {
+  const FailureCase& c = GetParam();
+  // The whole-buffer result is the reference, so this test needs no error numbers of its own.
+  const RunEnd whole = conversion_failure(c.input, c.from, c.to);
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+    const RunEnd pieces =
+        qdm_test::run_end_of([&] { convert_streamed(c.input, c.from, c.to, piece); });
+    EXPECT_EQ(pieces.status, whole.status) << "in pieces of " << piece;
+    EXPECT_EQ(pieces.message, whole.message) << "in pieces of " << piece;
   }
 }
 
